The first-frame render queue ignores reference renderables when it spends the cache budget. Only a queued primitive renderable uses up budget, so a scene drawn mostly through references gets the high priority raise almost everywhere, however much vertex and index data lies behind it. We want the primitive data behind a reference to count too, once per build, however many queued renderables draw it. Renderables that share data should all receive the raise its first user gets. Expect some raises to change in scenes with references; queue order and the two raise values stay.

With a cache budget of at least 1, BuildRenderQueue goes through the sorted entries, subtracts sizes from budget and picks one of two raises. The subtraction depends on a dynamic_cast of entry.held to CPrimitiveRenderable. A CRefRenderable derives from CRenderable directly, so that cast yields null and the entry costs nothing, although it draws its source's vertex and index data. The comment there even says that other kinds of renderable use up nothing. That is reasonable for kinds without such data, but wrong for a reference to a primitive.

Take a budget of 100 and four queued references in this order: two to a primitive P of 60 bytes, one to a primitive Q of 60 bytes, then one more to P. Today nothing is subtracted, budget stays at 100 and all four entries get 0x40000000. With the accounting I want, the first reference to P leaves 40 and gets 0x40000000, and the second gets the same raise at no cost. The reference to Q brings budget to -20 and gets 0x20000000. The last reference draws P again, so it gets 0x40000000.

That last entry decides the design. Subtracting the source's size for every reference would be simple, but it would charge P three times for data that exists once. A set of sources already charged would fix the total, yet the last reference would then be judged by the negative budget and get the low raise, although its data was accepted earlier. So I keep a map from the primitive to the raise its first user received, and later users copy that raise. The map is local to the budget block and lives for one build.

To find the data, I need the primitive at the end of a chain of references, because a reference can have another reference as its source. GetSource(true) would answer that in one call, but it keeps the result inside the reference renderable. This code runs on the rebuild thread, and I would rather not have it write to objects that the frame thread also draws from. A small helper, GeometryOf, therefore follows GetSource(false) until it reaches something that is not a reference, then does the same dynamic_cast as today. A reference's constructor refuses a null source, so the chain should end in a real renderable. The null check in the loop is cheap insurance.

A primitive queued directly resolves to itself, so it shares a map key with any reference to it. Whichever comes first in the queue pays, and the other copies its raise. This means a directly queued primitive can now keep the high raise after the budget has run out, if a larger node has already drawn it through a reference. It can also get the low raise where it had the high one, because references ahead of it now consume budget. Both follow from counting shared data once, and both are changes a caller can notice.

Queues without references behave as before. With a budget of 100 and distinct primitives of 60, 30 and 20 bytes, budget goes to 40, 10 and -10, which gives two high raises and one low one under the old and the new code alike. A renderable that does not resolve to a primitive still subtracts nothing and is judged by the current budget. A CacheBudget() below 1 still skips the block, and the run flag is still read for each entry before any of this work.

The map holds raw pointers, which is safe here: the entries hold their renderables, and each reference holds its source for its lifetime. Calculate calls BuildRenderQueue under the scene lock, so the sizes are read while the graph is held still. A source that belongs to no scene is probably edited under the same lock, but that still has to be checked.

A test should pin the four-reference case by comparing priorities after ApplyQueueMarks, since that is where raises become visible. It should also cover a primitive queued together with a reference to it, a reference to a reference, and the plain 60, 30, 20 sequence, so that the existing rule for the entry that crosses the budget stays fixed.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kbe {
 
@@ -447,6 +448,17 @@
     return IsEmptyBox(box) ? -1.0 : double((box.Max - box.Min).SquaredLength());
 }
 
+/// The primitive renderable whose vertex and index data the renderable draws: itself, or the
+/// one at the end of a reference renderable's chain of sources. Null for every other kind.
+CPrimitiveRenderable* GeometryOf(CRenderable* renderable)
+{
+    // Follows the direct sources one by one: GetSource(true) would store its answer in the
+    // reference renderable, and the rebuild thread should only read it.
+    while (renderable && renderable->IsRefRenderable())
+        renderable = static_cast<CRefRenderable*>(renderable)->GetSource(false);
+    return dynamic_cast<CPrimitiveRenderable*>(renderable);
+}
+
 /// p raised by the bits, kept within int: the part of the raise that fits.
 int RaiseWithin(int priority, int raise)
 {
@@ -491,7 +503,8 @@
 
 // Collects the renderables of the exposed cells, sorts them and gives each the priority raise it
 // is to receive, all in lists private to the build. Only the final swap touches what the frame
-// thread reads, so a stop before it leaves the current queue alone.
+// thread reads, so a stop before it leaves the current queue alone. Primitive data that several
+// entries draw, directly or through reference renderables, counts once against the cache budget.
 bool CVoxelIndex::BuildRenderQueue()
 {
     m_building.clear();
@@ -529,18 +542,30 @@
 
     if (CacheBudget() >= 1) {
         std::int64_t budget = CacheBudget();
+        // The raise given to the first entry that draws each primitive's data.
+        std::unordered_map<const CPrimitiveRenderable*, int> raises;
         for (CQueueEntry& entry : entries) {
             if (!run.load())
                 return false;
             if (!entry.held->GetSceneNode())
                 continue;
+            CPrimitiveRenderable* primitive = GeometryOf(entry.held.get());
+            if (primitive) {
+                // Data already counted costs nothing more, and its later users follow the first
+                // even when the budget has run out since.
+                if (const auto known = raises.find(primitive); known != raises.end()) {
+                    entry.raise = known->second;
+                    continue;
+                }
+                budget -= std::int64_t(primitive->GetVertexAndIndexDataSize());
+            }
             // The size is taken off before the choice, so the entry that crosses the budget
             // already gets the lower raise. With a budget of 100 and sizes 60, 30 and 20, the rest
-            // is 40, 10 and -10: two high raises, then a low one. Other kinds of renderable use up
-            // nothing.
-            if (auto* primitive = dynamic_cast<CPrimitiveRenderable*>(entry.held.get()))
-                budget -= std::int64_t(primitive->GetVertexAndIndexDataSize());
+            // is 40, 10 and -10: two high raises, then a low one. Renderables that lead to no
+            // primitive use up nothing.
             entry.raise = budget >= 0 ? 0x40000000 : 0x20000000;
+            if (primitive)
+                raises.emplace(primitive, entry.raise);
         }
     }
     // The guard is declared after the local lists, so it is released before they free the old
